The voxel screens test draws the mesh export view at a single progress value, 37.9, and accepts its reference image when up to 0.1 % of the pixels are off. A progress readout is small, so a view that shows a wrong or frozen percentage could stay within that allowance and pass. The test should also confirm that the export view's picture changes with the progress: frames drawn at low, middle and high progress must visibly differ from one another. Both existing reference comparisons stay as strict as they are, no new reference images are needed, and the test puts the progress value back when it finishes.

The loop sets up two screens, the voxel busy screen and the export view, and draws both with gVoxelExportProgress at 37.9f. Each framebuffer goes to CompareWithReference with a channel tolerance of 3 and a bad-pixel fraction of 0.001. That pins the general look of both screens, but it says little about the one value on the export view that moves while a mesh export runs.

The weakness is in the size of the allowance. In a drawable of 1600 by 1000 pixels, for example, a fraction of 0.001 lets 1600 pixels differ by more than the tolerance. If the view shows the progress as a couple of digits, the pixels that change between two numbers probably number fewer than that. A view that draws a stale or constant percentage could then match the reference, and the test would stay green.

Lowering the fraction is the obvious alternative, but I don't want it. The present value probably absorbs small rasterisation differences between llvmpipe versions, and making it stricter could break the busy screen comparison for reasons unrelated to progress. Storing a reference image for each progress value doesn't help either: it needs new picture files, and each would be judged with the same allowance, so the same small error would pass again.

Comparing frames from the same run with each other avoids both problems. The same machine and renderer draw them moments apart, so no allowance for a different environment is needed, and a single pixel beyond the channel tolerance is enough to show that the picture reacted. I therefore put the screens in a table of name, state and progress. The two existing rows keep their names, order and 37.9f, and two more export rows follow at 82.4f and 4.2f. These have a null name, which means that no reference exists for them. The loop body already resets everything a frame depends on, so the extra rows get the same disc pattern, status text, tab, start-up step and pinned tick count of 100.

With the present lines, the export view is drawn once at 37.9, and a view stuck at 37 % is indistinguishable from a correct one, because the reference was drawn at that value. With the new rows, a stuck view produces three equal frames, CountDifferingPixels returns 0 for each pair, and the three expectations fail with a message naming the pair. A view that follows the value gives a count above 0 for 37.9 against 82.4, for 37.9 against 4.2 and for 82.4 against 4.2. The header describes gVoxelExportProgress as the running phase's progress, from 0 to 100, which the export view shows, so this expectation rests on documented behaviour.

I choose the values with some care. 82.4 and 4.2 lie far from 37.9 on either side, so a bar and a number should both change clearly, and 4.2 has one digit before the point instead of two. Drawing 4.2 after 82.4 also covers a falling value, which probably happens in use when one phase ends and the next begins. I stay away from 100, because the view treats that as the end of the export and clears its running byte, which is a different behaviour from showing a number.

The counting helper takes two RGB frames and counts a pixel once if any of its three channels differs by more than the tolerance. The tolerance becomes kChannelTolerance with the value 3, shared with the reference comparison, so "different" means the same in both checks. The helper stops at the end of the shorter frame, so it cannot read out of bounds if the drawable ever changes size between two draws. The expectations are non-fatal, like the existing one, because a fatal failure would leave the test before StopProgram runs.

The reference comparisons keep their arguments: the framebuffer is read once into a local vector, and the comparison gets that vector with the same tolerance and the same 0.001. Rows without a name skip it, so running with TALVORAN_UPDATE_SCREENSHOTS=1 still writes the same two pictures and no others. Export frames are stored before that skip, so the frame at 37.9 takes part in both kinds of check.

One piece of cleanup belongs to this. The closing comment says that the export globals the test changed are reset, yet gVoxelExportProgress is left at 37.9, and with the new rows it would be left at 4.2. I read its value before the loop and put it back beside the gExportProgress reset. The comment at the top of the file also has to change, since it says that each framebuffer is compared with a stored image, which is no longer true of the two extra frames.

@@ -1,12 +1,17 @@
 /*
  * Draws the voxel engine's busy screen and the mesh export screen through the program's own
- * DrawFrame and compares each framebuffer with a stored reference image. The preview image is
- * filled with a fixed pattern, the voxel, export and status state are set, and the frame clock is
- * pinned, so every run draws the same pixels. The test runs only on llvmpipe.
+ * DrawFrame and compares one framebuffer of each with a stored reference image. The export screen
+ * is drawn at further progress values too, and those frames are compared with one another: the
+ * progress must show. The preview image is filled with a fixed pattern, the voxel, export and
+ * status state are set, and the frame clock is pinned, so every run draws the same pixels. The
+ * test runs only on llvmpipe.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/mesh_export_thread.h"
@@ -26,8 +31,36 @@
 // Reports any failure from the scripted dialogs as a non-fatal test failure.
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
 
+// A channel may be off by this much before its pixel counts as different.
+constexpr int kChannelTolerance = 3;
+
+struct VoxelScreen {
+    const char* name;  // the reference image; null: compared with the other export frames only
+    ScreenState state;
+    float progress;    // gVoxelExportProgress
+};
+constexpr VoxelScreen kVoxelScreens[] = {
+    {"voxel_busy", kScreenVoxelBusy, 37.9f},
+    {"voxel_mesh_export", kScreenExport, 37.9f},
+    {nullptr, kScreenExport, 82.4f},
+    {nullptr, kScreenExport, 4.2f},
+};
+
+// Pixels of two RGB frames that differ by more than kChannelTolerance in any channel.
+size_t CountDifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(a[c] - b[c]) > kChannelTolerance;
+        if (differs) ++count;
+    }
+    return count;
+}
+
 // The voxel engine's busy screen and the export view of a mesh export, as
 // the program's own frame draws them, over four discs in the projections.
+// The export view's picture must also change with the progress.
 TEST(VoxelScreens, BusyScreenAndMeshExportMatchTheirReferences)
 {
     ScriptedDialogs dialogs;
@@ -39,7 +72,9 @@
         StopProgram();
         GTEST_SKIP() << "the references were drawn by llvmpipe";
     }
-    for (const auto& [name, state] : {std::pair{"voxel_busy", kScreenVoxelBusy}, {"voxel_mesh_export", kScreenExport}}) {
+    const float savedProgress = gVoxelExportProgress;
+    std::vector<std::vector<uint8_t>> exportFrames;
+    for (const auto& [name, state, progress] : kVoxelScreens) {
         // Fills 512 x 512 pixels of three bytes each, using kPreviewImageSize as the row stride.
         // Each 256-pixel tile holds a disc of radius 80 (80 squared is 6400) centred at (128,
         // 128), coloured by position, with black outside.
@@ -55,7 +90,7 @@
         gPreviewUploadPending = 1;
         gVoxelEngineOn = 1;
         gScreenState = state;
-        gVoxelExportProgress = 37.9f;
+        gVoxelExportProgress = progress;
         gStartupStep = 0;
         gCurrentTab = 5;
         SetStatusText("Talvoran Vane: Render Threads 8");
@@ -66,13 +101,24 @@
         gFrameTicks = TickCount;
         int width = 0, height = 0;
         GetMainDrawableSize(&width, &height);
-        const ScreenshotResult result =
-            CompareWithReference(name, ReadFramebufferRgb(width, height), width, height, 3, 0.001);
+        const std::vector<uint8_t> rgb = ReadFramebufferRgb(width, height);
+        if (state == kScreenExport) exportFrames.push_back(rgb);
+        if (name == nullptr) continue;
+        const ScreenshotResult result = CompareWithReference(name, rgb, width, height, kChannelTolerance, 0.001);
         EXPECT_TRUE(result.ok) << name << ": " << result.message;
+    }
+    // The references tolerate a few wrong pixels, which could hide a wrong percentage; frames of
+    // different progress drawn in this run must not look the same.
+    for (size_t i = 0; i < exportFrames.size(); ++i) {
+        for (size_t j = i + 1; j < exportFrames.size(); ++j) {
+            EXPECT_GT(CountDifferingPixels(exportFrames[i], exportFrames[j]), 0u)
+                << "export frames " << i << " and " << j << " show the same progress";
+        }
     }
     // Resets the voxel, tab and export globals this test changed before the program stops.
     gVoxelEngineOn = gCurrentTab = 0;
     gExportProgress = -2;
+    gVoxelExportProgress = savedProgress;
     StopProgram();
 }
 
